The `item_recompute` ratio in the invoice items benchmark comes from a single timed run of each side, so one slow moment on a busy machine shifts it and nothing in the output reveals that. Make the ratio rest on several repetitions per side and show its extremes on the same line. Keep the measured time at about a second per side and keep the "floor, not a peer" remark.

Today each side is registered with `MinTime(1)` and no repetitions, so Google Benchmark hands the reporter one iteration run per benchmark. The local `Collector` stores that run's adjusted real time in `times`, and `main` divides one stored time by the other. The run is already an average over many iterations, but a slow spell during that second still goes straight into the average. The printed line then gives a figure with two decimals and no hint of how far it can be trusted.

`bench/BenchReport.h` already has what this needs. `bench::repeatedTimes<N>` asks for N repetitions plus the min and max statistics, and `bench::Collector` keeps median, min and max per benchmark, also without colours. I therefore drop the local `Collector` and use the shared one. Five repetitions with `MinTime(0.2)` keep the measured time at about one second per side, whereas five at `MinTime(1)` would make the program roughly five times longer. `bench::inTurns` would be stronger still, because it alternates the sides. However, it needs each pass as a plain callable, while both passes are `BENCHMARK` functions driven by the library, so it would mean restructuring them. Repetitions give the median and the spread without touching the measured code. A slow spell that covers most of one side's repetitions can still move the median, but a short one now shows up in the extremes.

I print the line in `main` instead of calling `bench::printRatio`, because that helper would drop the remark that the baseline is a floor. The line still starts with `item_recompute ratio` and a two-decimal number, which is the form `scripts/bench` reads, and the extremes go inside the parentheses before the remark. They are computed the way `bench::printRatio` does it for aggregates: our minimum over the baseline's maximum, and our maximum over the baseline's minimum. They are therefore the widest bounds the repetitions allow, not a confidence interval.

Take assumed times as an example. If the single recompute run lands on a slow spell at 18.0 ms and the baseline takes 3.0 ms, the present code prints 6.00 and nothing else about it. Suppose instead the recompute repetitions are 12.0, 12.1, 12.2, 12.3 and 18.0 ms, and the baseline's are 3.0, 3.0, 3.1, 3.1 and 3.2 ms. The medians are 12.2 and 3.1, so the new line prints 3.94 with extremes 3.75..6.00, and the outlier is visible without deciding the ratio.

The lookup keys change too. The present ones contain `/min_time:1.000`, so they would stop matching once the minimum time changes. `bench::Collector` keys by function name and arguments, so `BM_item_recompute` and `BM_item_sum_columns` are enough. Its `find` returns null for a missing or invalid entry, so filtering out one side still ends in the `item_recompute not measured` failure. Google Benchmark's own table now shows the aggregates instead of one row per side. `<map>` and `<string>` served the local collector and go with it. A check should confirm that the ratio lies within its extremes and that running with only one side still exits with a non-zero status.

@@ -8,9 +8,7 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -144,36 +142,33 @@
   }
 }
 
-BENCHMARK(BM_item_recompute)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_item_sum_columns)->Unit(benchmark::kMillisecond)->MinTime(1);
-
-// Without colours: its lines are read by scripts/bench.
-class Collector : public benchmark::ConsoleReporter {
- public:
-  Collector() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> times;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+// Five repetitions of at least 0.2 s a side: the ratio is decided on their medians, and
+// their minimum and maximum give its extremes.
+BENCHMARK(BM_item_recompute)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Apply(bench::repeatedTimes<5>);
+BENCHMARK(BM_item_sum_columns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Apply(bench::repeatedTimes<5>);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dados();  // built once, before any timing
   benchmark::Initialize(&argc, argv);
-  Collector reporter;
+  bench::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* ours = "BM_item_recompute/min_time:1.000";
-  const char* base = "BM_item_sum_columns/min_time:1.000";
+  const bench::Figures* ours = reporter.find("BM_item_recompute");
+  const bench::Figures* base = reporter.find("BM_item_sum_columns");
   // The baseline is no peer doing the same work: it only sums the columns the recompute
   // reads, the floor any pass over those items costs.
-  if (reporter.times.count(ours) && reporter.times.count(base))
+  if (ours && base)
     std::printf(
-        "item_recompute ratio %.2f (against a floor, not a peer: the items' columns summed)\n",
-        reporter.times[ours] / reporter.times[base]);
+        "item_recompute ratio %.2f (extremes %.2f..%.2f; against a floor, not a peer: "
+        "the items' columns summed)\n",
+        ours->median / base->median, ours->min / base->max, ours->max / base->min);
   else
     bench::failure("invoice_items_bench", "item_recompute not measured");
   return bench::exitStatus(0);
